Comparing curves often means looking at one series by itself, but in both chart windows a click on a legend entry or a visibility check cell only flips that one series. Isolating a curve takes a click for every other visible one, and so does getting them back. Ctrl+click on either should show that series alone, or all six when it is already the only one shown, instead of acting like a plain click. In the range window the main window should follow with the same set. The choice should be saved once per click, and assistive technology should be able to learn of the gesture. Plain clicks must work as before.

The legend handler and the check cells of the visibility grid both end in `onUseItemToggled`, which deals with exactly one column. A legend click reads the cell, writes the opposite value and calls that method; a click on the cell itself arrives there with the cell already changed. Nothing in that path can express a choice about the whole set of series, so a user who wants one curve has to build the set one click at a time.

With all six series visible, that is five clicks to isolate one and five more to get the rest back. In the main window each of those clicks also runs `saveUseItems`, which writes the grid file, so one intention costs up to five writes. The keyboard modifier is ignored today, which makes Ctrl+click just a plain toggle.

Take all six series shown and a Ctrl+click on the legend entry of series 1. At present `onLegendClicked` works on column 2, finds it checked, writes "0" and hides series 1, which is the opposite of isolating it. With the new lines the set becomes series 1 alone, and the six cells read "0", "1", "0", "0", "0", "0". A second Ctrl+click on the same entry finds series 1 already alone and sets all six cells to "1".

I put the decision in `onUseItemToggled` because the legend and the cells both pass through it. Testing the modifier in `onLegendClicked` and again where the grid's signal arrives would mean two places that have to agree. The cost is that the legend handler still flips its cell first when Ctrl is held. That is harmless, because the solo branch rewrites every cell before anything is saved, but I say so in a comment there.

The less obvious point is where to read the earlier state from. By the time the method runs, the clicked cell already holds its new value, so the grid no longer describes what was on screen before the click. If series 1 is alone and its cell is clicked, the grid shows no series checked at all, and a rule based on the cells would conclude that series 1 is not alone and would show it alone again. The chart has not been touched yet at that moment, so I take the set from `seriesVisible` on the chart.

The rule itself is a small function from one set and a series number to another set. It builds the set with that series alone, returns it if it differs from what was shown, and otherwise returns all six. This also settles the other starting points: if the clicked series was hidden, or if no series was shown at all, the result is that series alone.

I considered returning to the set that was shown before the series was isolated, instead of to all six. That needs remembered state between clicks, and a rule for what happens when the user toggles another series in between or switches the solo from one series to another. Showing all six is predictable and depends on nothing but what the chart shows now.

Setting chart and cells for a complete set is what `copyVisibilityFrom` already does when a range window starts. I therefore move that loop into a helper that takes a grid, a chart and a set, and let `copyVisibilityFrom` call it with the main chart's set. The results there stay the same: each series takes the main chart's visibility, and each cell holds "1" or "0" to match.

The "1" and "0" of a check cell are currently spelled out in `copyVisibilityFrom`, in `showSeries` and in `onLegendClicked`. The solo path would otherwise need them as well, so one helper now writes the current cell and those places use it. It deliberately does not select a cell, because `onLegendClicked` depends on `cellChecked` having just made the right one current.

In the range window the main window has to end up with the same set, as it does for single toggles. Calling `mainOptions_->showSeries` six times would work, but `showSeries` saves on every call, so one gesture would write the file six times. I apply the set to the main panel's grid and chart directly and then call its `saveUseItems` once. Without a linked main panel only the range window changes, and nothing is saved.

This has one visible consequence. The main window's own toggles are not passed on to other panels, so the two charts may differ while both are open. A solo click in the range window judges by the range chart and then hands over all six states, so the main window ends up equal to the range window. I think that is right, because the user has just stated the complete set they want to see.

The save comes last in the solo branch. `saveUseItems` may report a failure in a message box, and by then the cells and the chart already agree with each other. A failed save therefore leaves the choice in force for this run.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state that came with the most recent input event, so a Ctrl key released just after the click does not change the outcome. What still has to be checked is that the real grid and chart raise `checkClicked` and `legendClicked` when Ctrl is held; they probably do, since both signals describe a click without mentioning modifiers. The gesture has no caption of its own, so I add an accessible description beside the grid's accessible name, in plain English as that name is.

A test should Ctrl+click a legend entry in the main window with all series shown and check the six cells, the six chart states and the saved file, then repeat the click and expect all six back. The check cell needs the same two steps, because it is the case where the grid and the chart disagree on entry. A range window test should start with different sets in the two windows and expect both to match afterwards, and a click without Ctrl should still change one series only.

@@ -3,9 +3,10 @@
  * handler that changes the chart, and for series visibility, series colours and margins also saves
  * the grid; the load methods go the other way, from file to grid to chart. Grid columns count from
  * 1 and series from 0, and the grids are read and written through a current cell that nearly every
- * method moves. A range window's panel passes visibility changes to the main window's panel, which
- * owns the saving. Printing gathers margins and footer from the present state and is reached from
- * button, shortcuts and chart menu.
+ * method moves. A click on a legend entry or a check cell shows or hides one series; with Ctrl held
+ * it shows that series alone, or all six when it is alone already. A range window's panel passes
+ * visibility changes to the main window's panel, which owns the saving. Printing gathers margins
+ * and footer from the present state and is reached from button, shortcuts and chart menu.
  */
 #include "chart_option_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +55,56 @@
 
 // The largest font of the range window's narrow visibility grid, in points.
 constexpr double kRangeUseItemFont = 7.0;
+
+// Which series are shown, indexed by series from 0.
+using ShownSeries = std::array<bool, SeriesCount>;
+
+ShownSeries shownSeriesOf(const ChartView& chart)
+{
+    ShownSeries shown{};
+    for (int series = 0; series < SeriesCount; ++series)
+        shown[size_t(series)] = chart.seriesVisible(series);
+    return shown;
+}
+
+// Whether the click being handled asks for one series alone. The modifiers are those of the last
+// input event, so releasing Ctrl right after the click makes no difference.
+bool soloAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The series to show after a Ctrl+click on `series`, given those shown before it: that series
+// alone, or all of them when it was alone already.
+ShownSeries shownAfterSoloClick(const ShownSeries& before, int series)
+{
+    ShownSeries alone{};
+    alone[size_t(series)] = true;
+    if (before != alone)
+        return alone;
+    ShownSeries all{};
+    all.fill(true);
+    return all;
+}
+
+// Ticks or clears the grid's current cell. The caller selects the cell first.
+void setCellChecked(GridView& grid, bool checked)
+{
+    grid.setCellText(checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Brings the chart and the check cells of one window to the given set. It saves nothing and leaves
+// the grid's current cell on the last column.
+void applyShownSeries(GridView& grid, ChartView& chart, const ShownSeries& shown)
+{
+    grid.setGridRow(1);
+    for (int column = 1; column <= SeriesCount; ++column) {
+        const bool visible = shown[size_t(column - 1)];
+        chart.setSeriesVisible(column - 1, visible);
+        grid.setGridCol(column);
+        setCellChecked(grid, visible);
+    }
+}
 
 } // namespace
 
@@ -232,14 +284,7 @@
 // than through onUseItemToggled, so it saves nothing and does not report back to the main window.
 void ChartOptionPanel::copyVisibilityFrom(const ChartView& mainChart)
 {
-    GridView& grid = *ui_.visibilityGrid;
-    grid.setGridRow(1);
-    for (int column = 1; column <= SeriesCount; ++column) {
-        chart_.setSeriesVisible(column - 1, mainChart.seriesVisible(column - 1));
-        grid.setGridCol(column);
-        grid.setCellText(chart_.seriesVisible(column - 1) ? QStringLiteral("1")
-                                                          : QStringLiteral("0"));
-    }
+    applyShownSeries(*ui_.visibilityGrid, chart_, shownSeriesOf(mainChart));
 }
 
 // Moves the grid's current cell to the one it reads and leaves it there. onLegendClicked relies on
@@ -268,7 +313,7 @@
     GridView& grid = *ui_.visibilityGrid;
     grid.setGridRow(1);
     grid.setGridCol(column);
-    grid.setCellText(visible ? QStringLiteral("1") : QStringLiteral("0"));
+    setCellChecked(grid, visible);
     saveUseItems();
     chart_.setSeriesVisible(column - 1, visible);
 }
@@ -409,12 +454,28 @@
     }
 }
 
-// Expects the cell to hold its new state already and brings the chart in line with it. Column 2
+// Expects the cell to hold its new state already and brings the chart in line with it. With Ctrl
+// held, the whole grid is set anew instead, to the clicked series alone or to all of them. Column 2
 // stands for series 1; columns outside the grid's series are ignored.
 void ChartOptionPanel::onUseItemToggled(int column)
 {
     if (column < 1 || column > SeriesCount)
         return;
+    if (soloAsked()) {
+        // The chart still shows what it did before the click, while the clicked cell has changed
+        // already. So the chart tells whether the series was alone.
+        const ShownSeries shown = shownAfterSoloClick(shownSeriesOf(chart_), column - 1);
+        applyShownSeries(*ui_.visibilityGrid, chart_, shown);
+        // The main window's grid is saved once for the whole set. From a range window it takes
+        // over all six states first, even where the two windows differed before.
+        if (kind_ == ChartWindowKind::Main) {
+            saveUseItems();
+        } else if (mainOptions_) {
+            applyShownSeries(*mainOptions_->ui_.visibilityGrid, mainOptions_->chart_, shown);
+            mainOptions_->saveUseItems();
+        }
+        return;
+    }
     // The main window's panel saves its own grid and updates its own chart; no other panel is
     // told.
     if (kind_ == ChartWindowKind::Main) {
@@ -435,13 +496,14 @@
     if (series < 0 || series >= SeriesCount)
         return;
     // The same path as a click on the series' check cell, which leaves the
-    // cell in its new state before raising checkClicked.
+    // cell in its new state before raising checkClicked. With Ctrl held that
+    // state does not last: onUseItemToggled then sets all the cells anew.
     const int column = series + 1;
     GridView& grid = *ui_.visibilityGrid;
     const bool visible = !cellChecked(grid, column);
     // Writes to the cell that cellChecked has just made current, so the two calls must stay
     // together and in this order.
-    grid.setCellText(visible ? QStringLiteral("1") : QStringLiteral("0"));
+    setCellChecked(grid, visible);
     onUseItemToggled(column);
 }
 
@@ -536,6 +598,9 @@
     ui_.y2MaxField->setAccessibleName(QStringLiteral("Right axis maximum"));
     ui_.y2MinField->setAccessibleName(QStringLiteral("Right axis minimum"));
     ui_.visibilityGrid->widget()->setAccessibleName(QStringLiteral("Series shown"));
+    // Nothing on the screen tells of Ctrl+click, so the description does.
+    ui_.visibilityGrid->widget()->setAccessibleDescription(
+        QStringLiteral("Ctrl+click shows one series alone, or all series when it is alone already"));
     ui_.marginGrid->widget()->setAccessibleName(QStringLiteral("Print margins in millimetres"));
     if (ui_.colourGrid)
         ui_.colourGrid->widget()->setAccessibleName(QStringLiteral("Series colours"));
